The voucher save benchmark measures vouchers of five lines, so its single ratio cannot tell whether the service loses time on each save or on each voucher line. Measure short and long vouchers too, each length against bare SQL on its own copies of the fixture. Print rates and a ratio per length, saying how many lines the vouchers have, and split the cost of a save into a fixed part and a part per line, in wall and processor time. Five-line vouchers, their 1.5 target and their noted figure stay. Lengths that did not run print nothing.

The benchmark builds every voucher with the same loop, `k < 5`, and saves `kVoucher` of them through the service and through `SqlPolos`. What comes out is one pair of `Waktu` and one ratio with a target of 1.5. That ratio is good for noticing that the service became slower, but it does not say where the time goes.

A save has two kinds of cost. Some work happens once per voucher: beginning the transaction, taking the save lock, drawing numbers, writing the headers, committing. Other work happens once per line: posting to the account and inserting the book line and the journal line. With a single length, these two costs are added together in a fixed proportion, and no arithmetic on the one result can separate them.

A made-up example shows the problem. Suppose the service needs 180 µs per voucher plus 10 µs per line, and bare SQL needs 144 µs plus 8 µs per line. At five lines that is 230 µs against 184 µs, a ratio of 1.25. A service that needs 130 µs per voucher plus 20 µs per line also takes 230 µs and also gives 1.25, yet it would do much worse on a long voucher. The present report prints the same figure for both.

Two lengths are enough to separate the parts if I treat the time as a fixed part plus a part per line. I add a short and a long length around the existing one: 2 and 50 lines, with 5 kept as the length that has the target. With the numbers above, a short voucher takes 200 µs and a long one 680 µs in the service. The difference of 480 µs over 48 lines gives 10 µs per line, and 200 minus 20 leaves 180 µs per voucher. For bare SQL, 160 µs and 544 µs give 8 µs and 144 µs.

One line would look like the natural short length, but it would distort the split. The loop picks its account with `akun[k % 2]`, so a one-line voucher only ever uses the first account of its pair. That account is the one that also moves the profit account, which is an additional update. An even length uses both accounts equally often, so a line of the short voucher and a line of the long one cost the same mix of work. I state this in the comment on the constants and hold it with a `static_assert`, because someone could easily change 2 to 1 later.

An even short length helps in another way. The posting class reads each account's class once within the object that posts a journal, so those look-ups do not grow with the number of lines. A two-line voucher already touches both counter-accounts, so these look-ups probably land in the fixed part for both lengths, which is where they belong.

I considered timing the phases inside the service instead. That would need hooks in the save code, and the timers themselves would weigh on saves this short. Varying the input keeps the measurement outside the service and needs nothing from it. A second benchmark function per length would also work, but it would repeat the alternating loop, so I let `BM_SimpanVoucher` take the length as its argument.

The number of vouchers has to vary with the length. Saving 20,000 vouchers of 50 lines would write a million book lines per copy and make the run very long. With 2,000 of them the volume is 100,000 lines, the same as 20,000 vouchers of five lines. The block size follows: 500 for the two shorter lengths and 50 for the long one, so each way still runs in 40 blocks at full size. Keeping blocks of 500 would leave the long vouchers only four, and a slow spell of the disk could then fall mostly on one side.

The sizes and the measured times of a length belong together, so they go into one table, `daftarHasil`, which replaces the separate globals `layanan` and `polos`. The benchmark looks up its entry with `hasilUntuk` from `state.range(0)`. Only the three constants are registered as arguments, so the lookup always finds an entry. Each length opens its own two copies of the fixture inside the iteration, so the counters start again and no document number of one length can collide with those of another.

The five-line vouchers stay exactly what they are. `voucher(0, 5)` still has the amounts 100, 112.5, 125, 137.5 and 150, together 625, while `voucher(0, 2)` has the first two, together 212.5. Only this length goes through `rasioTarget`, with the same name, baseline text and target, so the figure noted for the run's table remains comparable. The other lengths print the plain `bench::rasio`, since I have no grounds for setting them a target.

Two visible texts do change. The report line now says how many lines the vouchers have, because otherwise three similar lines could not be told apart. The benchmark's own name gains the argument, `baris:5` for instance. A filter on `BM_SimpanVoucher` still selects it, now with all three lengths.

Being able to filter by length brings up an edge case. Today the report divides by the global times unconditionally, so if the benchmark is filtered out it divides by zero and gets a meaningless ratio from `rasioTarget`. With three lengths, running just one becomes an ordinary thing to do. A length whose time is still zero is therefore skipped, and the split is printed only when both the short and the long length have run.

The split is given for wall time and for processor time. The wall figure of the fixed part contains the wait for the disk at commit, which both ways pay and which can hide the service's own work. The processor figure leaves that wait out. At a tiny `SKALA_BENCH` the times are mostly noise and the fixed part may even come out negative. I print it as it is, since clamping it to zero would only disguise a run that is too small to read.

There is no unit test to extend here, but the small run that `make test` makes of each benchmark will now save all three lengths, so a service or baseline that fails on short or long vouchers shows up there. Worth checking by hand are a full run, which should print three rate lines and two cost lines, and a run filtered to `baris:5/`, which should print one rate line and no costs. The price is a longer full run, with two more pairs of fixture copies and 22,000 more vouchers for each way.

@@ -1,11 +1,14 @@
-// Cash and bank voucher saves: 20,000 vouchers of 5 lines each (cash and bank, receipts and
-// payments in turn) saved one by one through the voucher save service into a company file that
-// already holds 1,000,000 journal lines, against the same rows written as bare prepared SQL in a
-// transaction of their own. Prints vouchers per second and the ratio service / bare SQL.
+// Cash and bank voucher saves (cash and bank, receipts and payments in turn), one by one through
+// the voucher save service into a company file that already holds 1,000,000 journal lines, against
+// the same rows written as bare prepared SQL in a transaction of their own. Three lengths of
+// voucher: 20,000 of 2 lines, 20,000 of 5 lines and 2,000 of 50 lines. Prints for each length the
+// vouchers per second and the ratio service / bare SQL, and from the shortest and the longest what
+// a save costs by itself and what each of its lines adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <QSqlQuery>
@@ -24,11 +27,19 @@
 namespace {
 
 // Saves the same generated vouchers in two ways on two copies of one fixture file: through
-// kasbank::simpanTransaksi and through SqlPolos. voucher(i) depends on i alone, so both sides
-// write equal input without sharing any state. BM_SimpanVoucher lets bench::bergantian alternate
-// the two in blocks and stores the times in layanan and polos, from which main prints. The fixture
-// is built at its first use and afterwards only copied.
-const int kVoucher = bench::ukuran(20000);
+// kasbank::simpanTransaksi and through SqlPolos. voucher(i, baris) depends on its arguments alone,
+// so both sides write equal input without sharing any state. BM_SimpanVoucher runs once for each
+// length of voucher, lets bench::bergantian alternate the two ways in blocks and stores the times
+// in daftarHasil, from which main prints. The fixture is built at its first use and afterwards
+// only copied.
+
+// The lengths, in lines per voucher. kBiasa is the one whose ratio has a target; the other two
+// separate the cost of a save from the cost of its lines. Those two are even, so that in both of
+// them half the lines move the profit account and a line costs the same work.
+constexpr int kPendek = 2;
+constexpr int kBiasa = 5;
+constexpr int kPanjang = 50;
+static_assert(kPendek % 2 == 0 && kPanjang % 2 == 0 && kPendek < kPanjang);
 const int kBarisLama = bench::ukuran(1000000);
 const QString kKas = QStringLiteral("01.111");
 // Has to match the account of the bank BCA that the fixture inserts, since the bare SQL writes
@@ -63,7 +74,8 @@
     Salinan() : bench::Salinan(fixture()) {}
 };
 
-kasbank::Transaksi voucher(int i)
+// The i-th voucher, with `baris` lines.
+kasbank::Transaksi voucher(int i, int baris)
 {
     kasbank::Transaksi t;
     // Four kinds in rotation: for i % 4 of 0 to 3 a cash receipt, a cash payment, a bank receipt
@@ -79,7 +91,7 @@
     if (t.buku == Buku::Bank)
         t.kodeBank = QStringLiteral("BCA");
     const Akun* akun = t.arah == Arah::Masuk ? kMasuk : kKeluar;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < baris; ++k) {
         const Akun& a = akun[k % 2];
         t.baris.append({QLatin1String(a.perkiraan), QLatin1String(a.deskripsi), 100.0 + (i + k) % 97 * 12.5});
     }
@@ -166,61 +178,135 @@
     std::unique_ptr<QSqlQuery> naikKm_, naikBm_, naikGl_, kas_, bank_, bukuBaris_, header_;
 };
 
-bench::Waktu layanan;
-bench::Waktu polos;
+// One length of voucher: how many are saved, in blocks of how many, and the times of both ways,
+// zero until BM_SimpanVoucher has run this length.
+struct HasilVoucher {
+    int baris;
+    int voucher;
+    int blok;
+    bench::Waktu layanan = {};
+    bench::Waktu polos = {};
+
+    bool ada() const { return layanan.dinding > 0 && polos.dinding > 0; }
+};
+
+// At full size every length makes 40 blocks for each way. The long vouchers are fewer, so that
+// they write as many lines as those of kBiasa.
+HasilVoucher daftarHasil[] = {
+    {kPendek, bench::ukuran(20000), 500},
+    {kBiasa, bench::ukuran(20000), 500},
+    {kPanjang, bench::ukuran(2000), 50},
+};
+
+// The entry of one of the three lengths.
+HasilVoucher& hasilUntuk(int baris)
+{
+    return *std::find_if(std::begin(daftarHasil), std::end(daftarHasil),
+                         [baris](const HasilVoucher& h) { return h.baris == baris; });
+}
 
 // One save per voucher, as the window saves. Both ways run on their own copy of the fixture in
 // alternating blocks of vouchers, so that a slow spell of the disk falls on both alike.
 void BM_SimpanVoucher(benchmark::State& state)
 {
-    // At 20,000 vouchers this makes 40 blocks for each way.
-    constexpr int kBlok = 500;
+    HasilVoucher& h = hasilUntuk(int(state.range(0)));
     for (auto _ : state) {
         Salinan a;
         Salinan b;
         const bench::DuaWaktu w = bench::bergantian(
-            kVoucher, kBlok,
+            h.voucher, h.blok,
             [&](int awal, int akhir) {
                 for (int i = awal; i < akhir; ++i) {
                     // One Simpanan per voucher, each finished by its own selesai(), so that every
                     // voucher pays for its own commit just as in SqlPolos::simpan.
                     Simpanan s(a.db(), bench::penggunaKe(i));
-                    kasbank::simpanTransaksi(s, voucher(i));
+                    kasbank::simpanTransaksi(s, voucher(i, h.baris));
                     s.selesai();
                 }
             },
             [&](int awal, int akhir) {
-                // Created anew for each block, so its statements are prepared once per 500
-                // vouchers instead of once per voucher.
+                // Created anew for each block, so its statements are prepared once per block
+                // instead of once per voucher.
                 SqlPolos p(b.db());
                 for (int i = awal; i < akhir; ++i)
-                    p.simpan(voucher(i), bench::penggunaKe(i));
+                    p.simpan(voucher(i, h.baris), bench::penggunaKe(i));
             });
-        layanan = w.layanan;
-        polos = w.polos;
-        state.SetIterationTime(layanan.dinding);
-        // Counts per second of wall time; the printed report derives the same figures from layanan
-        // and polos.
-        state.counters["layanan_voucher/s"] = kVoucher / layanan.dinding;
-        state.counters["sql_voucher/s"] = kVoucher / polos.dinding;
-        state.counters["rasio"] = layanan.dinding / polos.dinding;
+        h.layanan = w.layanan;
+        h.polos = w.polos;
+        state.SetIterationTime(h.layanan.dinding);
+        // Counts per second of wall time; the printed report derives the same figures from
+        // daftarHasil.
+        state.counters["layanan_voucher/s"] = h.voucher / h.layanan.dinding;
+        state.counters["sql_voucher/s"] = h.voucher / h.polos.dinding;
+        state.counters["rasio"] = h.layanan.dinding / h.polos.dinding;
     }
 }
 
-BENCHMARK(BM_SimpanVoucher)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpanVoucher)
+    ->ArgName("baris")
+    ->Arg(kPendek)
+    ->Arg(kBiasa)
+    ->Arg(kPanjang)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The rates and the ratio of one length; nothing when it did not run. Only kBiasa has a target and
+// is noted for the run's table.
+void cetakLaju(const HasilVoucher& h)
+{
+    if (!h.ada())
+        return;
+    const QByteArray rasio =
+        h.baris == kBiasa ? bench::rasioTarget("Voucher kas dan bank", "baris yang sama dengan SQL polos siap pakai",
+                                               h.layanan, h.polos, 1.5)
+                          : bench::rasio(h.layanan, h.polos);
+    std::printf("Voucher kas dan bank %d baris, satu simpan per voucher: layanan %.0f voucher/detik, SQL polos %.0f "
+                "voucher/detik, %s\n",
+                h.baris, h.voucher / h.layanan.dinding, h.voucher / h.polos.dinding, rasio.constData());
+}
+
+// The microseconds of a save: what it costs whatever its length, and what each line adds.
+struct BiayaSimpan {
+    double tetap;
+    double perBaris;
+};
+
+// Splits the cost by the total seconds of all vouchers of kPendek and of all those of kPanjang.
+BiayaSimpan pisahkanBiaya(double detikPendek, double detikPanjang)
+{
+    const double pendek = detikPendek * 1e6 / hasilUntuk(kPendek).voucher;
+    const double perBaris = (detikPanjang * 1e6 / hasilUntuk(kPanjang).voucher - pendek) / (kPanjang - kPendek);
+    return {pendek - perBaris * kPendek, perBaris};
+}
+
+// The split cost of both ways, by wall and by processor time; nothing unless both lengths ran. The
+// wall time of the fixed part includes the commit's wait for the disk.
+void cetakBiaya()
+{
+    const HasilVoucher& a = hasilUntuk(kPendek);
+    const HasilVoucher& b = hasilUntuk(kPanjang);
+    if (!a.ada() || !b.ada())
+        return;
+    const auto cetak = [&](const char* jam, double bench::Waktu::*detik) {
+        const BiayaSimpan l = pisahkanBiaya(a.layanan.*detik, b.layanan.*detik);
+        const BiayaSimpan p = pisahkanBiaya(a.polos.*detik, b.polos.*detik);
+        std::printf("Biaya simpan voucher (%s): layanan %.1f us + %.2f us per baris, SQL polos %.1f us + %.2f us per "
+                    "baris\n",
+                    jam, l.tetap, l.perBaris, p.tetap, p.perBaris);
+    };
+    cetak("dinding", &bench::Waktu::dinding);
+    cetak("prosesor", &bench::Waktu::cpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The printing reads the two namespace-level times, so it has something to show only after
-    // BM_SimpanVoucher has filled them.
+    // The printing reads daftarHasil, so it shows only the lengths that BM_SimpanVoucher has run.
     return bench::jalankanBenchmark(argc, argv, kBarisLama, "baris jurnal lama", [] { fixture(); }, [] {
-        std::printf("Voucher kas dan bank, satu simpan per voucher: layanan %.0f voucher/detik, SQL polos %.0f "
-                    "voucher/detik, %s\n",
-                    kVoucher / layanan.dinding, kVoucher / polos.dinding,
-                    bench::rasioTarget("Voucher kas dan bank", "baris yang sama dengan SQL polos siap pakai", layanan,
-                                       polos, 1.5)
-                        .constData());
+        for (const HasilVoucher& h : daftarHasil)
+            cetakLaju(h);
+        cetakBiaya();
     });
 }
